The SVG side of picture output is tested more loosely than it looks. The well-formedness test adds the long curve paths of three colours into one count and accepts any black shape as the inverted box, so a missing curve or an undrawn box could go unnoticed. The export run is only tried with PNG output. Please make the SVG checks show that every term of the sheet appears in its own colour, that an inverted box really adds something and disappears when taken back, and that exporting to SVG gives the same drawing or no file.

The SVG test draws the three-term sheet, adds an inverted box, writes the picture and walks through the XML once. During that walk it keeps three results: `sawSvg`, the counter `curvePaths` and the flag `blackRect`. Each is reasonable as a first check, but the last two accept documents that do not show what the test name promises.

The first weakness is the sum. A path counts when its stroke is `#ff0000`, `#0000c0` or `#00c000` and its `d` attribute holds more than 100 `L` commands, and the test wants at least 3 such paths in total. Nothing ties a path to a term. Suppose a document has three long red paths and no blue or green shape. Today `curvePaths` is 3 and the check passes, although two of the three terms are missing.

The second weakness is the flag. `blackRect` becomes true for any `rect` or `path` inside a group with stroke `#000000`. If the sheet already had one black path before the box was drawn, the flag would be true even if the box never reached the file. I have no sign that this is the case, but the check does not rule it out, and a check for the box should depend on the box.

For the first point I keep the total of at least 3 long paths and add a check per colour: each of the three stroke colours must have at least one shape. With three red paths and nothing else, the total still passes, but the count for `#0000c0` is 0 and the test fails with that colour in the message. I do not ask for more than 100 segments per colour, because how finely each curve is sampled is not something this test establishes.

For the second point I compare two documents. I take the SVG of the sheet before the box and the file written after it, and the number of black `rect` or `path` elements must grow. In the example with one black path already present and a lost box, the counts are 1 and 1, so the comparison fails where the flag passes. If the box is drawn, the second count is larger whatever the sheet contains. A growing count is also at least 1, so the old requirement is still included.

Comparing documents means the XML walk is needed several times. It therefore moves out of the test body into a function that takes the bytes and returns a small value with the `viewBox`, the number of shapes per stroke colour, the black rectangles and the long curve paths. The alternative is to repeat the loop in each test, but then every copy has to know that Qt writes the pen on the group around a shape. That detail belongs in one place.

The well-formedness check moves along with the loop. It stays after the last element has been read, so a parse error is still told apart from a normal end, and every document that is read gets the check. It is an `EXPECT_FALSE`, because gtest's fatal assertions cannot be used in a function that returns a value. The separate `sawSvg` flag is no longer needed: without an `svg` element the `viewBox` stays empty and cannot equal `0 0 600 400`.

For the per-colour count I accept the basic SVG shape elements and not only `path`, since a stroke may be written as a polyline and would still be visible. The curve count keeps its restriction to `path`, and the black count keeps its restriction to `rect` and `path`. Neither existing condition becomes weaker that way.

`svgPicture` is public in the picture header, and the tests can use it directly. The written file should describe the same drawing, so I compare what is read from the file with what is read from `svgPicture` for the same canvas. I compare the summaries and not the bytes here, because the header promises the drawing in both cases and does not promise identical text.

The canvas also documents that an inverted shape drawn a second time leaves the list of operations again, which is how a rubber band is taken back. On screen the second inversion restores the pixels, but in a vector file two black boxes would simply lie on top of each other. A test for this belongs next to the inverted box. It takes the SVG bytes first, draws the box once and expects a difference, then draws it again and expects the first bytes back. Byte comparison is right in this case, because the same function runs over the same list of operations.

The export test runs `runExport` with `out.png` and `bad.png`, so the SVG route through the command is untested. I add a test beside it that exports the sheet to SVG at 600 x 400, expects status 0 and no message, and compares the result with the sheet drawn directly on a canvas of that size. The size is deliberate: it matches the fixture's canvas and differs from the 1000 x 700 default of `ExportRequest`, so a run that ignored the requested size would give a different `viewBox` and fail.

The refusals need an SVG counterpart too. A missing sheet with an `.svg` output must return 1, leave a message and create no file. Similarly, writing an SVG into a folder that does not exist must give a message and leave nothing behind, as the neighbouring lines already require for `no-folder/picture.png`. The header states that a picture file appears whole or not at all, without a distinction by format.

With the new export test, three places would open a `QFile`, write bytes and close it. A fixture helper does this instead, and the existing export test uses it for both its good and its broken sheet. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when a sheet cannot be written, as it does with the direct `ASSERT_TRUE`. The helper also checks the number of bytes written, which the direct calls ignore.

The change stays within the tests and asks nothing new of the program. The remaining assumption is that `runExport` draws through the same route as `drawSheet`, which its header suggests and which the equality check then pins down. I leave printed text out of the SVG checks, because whether it becomes a text element or outlines is probably a choice of the drawing code, and the headers do not promise either.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QXmlStreamReader>
@@ -30,6 +31,45 @@
 // as a sheet file.
 const QByteArray kSheet = "-10,10,-9,9,1,1\r\n\"x^2-2x\"\r\n\"sin(x)\"\r\n\"1/x\"\r\n";
 
+// The pens of the three terms, as an SVG document writes them.
+const QStringList kCurveColours = {"#ff0000", "#0000c0", "#00c000"};
+
+// What the tests compare of an SVG document.
+struct SvgContents {
+  QString viewBox;            // empty when there is no svg element
+  QMap<QString, int> shapes;  // the number of shapes by stroke colour
+  int blackRects = 0;         // black rect or path elements, as an inverted box gives
+  int curvePaths = 0;         // paths of many segments in a curve colour
+  bool operator==(const SvgContents&) const = default;
+};
+
+// Reads the whole document and expects it to be well-formed.
+SvgContents readSvg(const QByteArray& bytes) {
+  const QStringList shapeNames = {"path",    "rect",   "line",   "polyline",
+                                  "polygon", "circle", "ellipse"};
+  SvgContents contents;
+  QXmlStreamReader xml(bytes);
+  QString stroke;  // Qt writes the pen on the group around each shape
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const QString element = xml.name().toString();
+    if (element == "svg") contents.viewBox = xml.attributes().value("viewBox").toString();
+    // stroke keeps the pen of the most recent group, and each later shape is judged by it.
+    if (element == "g") stroke = xml.attributes().value("stroke").toString();
+    if (!shapeNames.contains(element)) continue;
+    ++contents.shapes[stroke];
+    if (stroke == "#000000" && (element == "rect" || element == "path")) ++contents.blackRects;
+    // A path with more than 100 line segments is taken as a curve; this rules out short marks.
+    if (element == "path" && kCurveColours.contains(stroke)) {
+      const QString d = xml.attributes().value("d").toString();
+      contents.curvePaths += d.count(QLatin1Char('L')) > 100;
+    }
+  }
+  // Checked after the loop, so a parse error is told apart from a normal end of the document.
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return contents;
+}
+
 class PictureFileTest : public ::testing::Test {
  protected:
   // Must run before any Canvas is built; the assertion stops the test when no temporary folder
@@ -42,6 +82,19 @@
   // Every file a test writes lies in its own QTemporaryDir, which is removed along with the
   // fixture.
   QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed write stops the test.
+  void writeFile(const char* name, const QByteArray& bytes) const {
+    QFile file(path(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+  }
+
+  QByteArray fileBytes(const char* name) const {
+    QFile file(path(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll();
+  }
 
   // The three-curve sheet drawn on a 600 x 400 canvas.
   Canvas drawn() {
@@ -120,40 +173,32 @@
 
 TEST_F(PictureFileTest, SvgIsWellFormedWithEachCurveAsAPath) {
   Canvas canvas = drawn();
+  const SvgContents plain = readSvg(svgPicture(canvas));
   canvas.setDrawMode(Canvas::DrawMode::Invert);
   canvas.box(100, 100, 200, 150);  // inverted: black in the vector file
   ASSERT_EQ(writePicture(canvas, path("sheet.svg")), QString());
-  QFile file(path("sheet.svg"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QXmlStreamReader xml(&file);
-  int curvePaths = 0;
-  bool sawSvg = false, blackRect = false;
-  QString stroke;  // Qt writes the pen on the group around each shape
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == QLatin1String("svg")) {
-      sawSvg = true;
-      EXPECT_EQ(xml.attributes().value(QLatin1String("viewBox")), QLatin1String("0 0 600 400"));
-    }
-    // stroke keeps the pen of the most recent group, and each later shape is judged by it.
-    if (xml.name() == QLatin1String("g")) stroke = xml.attributes().value("stroke").toString();
-    // Only the three curve colours count, and a path with more than 100 line segments is taken as
-    // a curve; this rules out the axes and short marks.
-    if (xml.name() == QLatin1String("path") &&
-        (stroke == "#ff0000" || stroke == "#0000c0" || stroke == "#00c000")) {
-      const QString d = xml.attributes().value("d").toString();
-      curvePaths += d.count(QLatin1Char('L')) > 100;  // a curve of many segments
-    }
-    if (stroke == "#000000" &&
-        (xml.name() == QLatin1String("rect") || xml.name() == QLatin1String("path"))) {
-      blackRect = true;
-    }
-  }
-  // Checked after the loop, so a parse error is told apart from a normal end of the document.
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_TRUE(sawSvg);
-  EXPECT_GE(curvePaths, 3);
-  EXPECT_TRUE(blackRect);
+  const SvgContents written = readSvg(fileBytes("sheet.svg"));
+  EXPECT_EQ(written.viewBox, QStringLiteral("0 0 600 400"));
+  EXPECT_GE(written.curvePaths, 3);
+  // No curve may stand in for another, so each colour is looked for by itself.
+  for (const QString& colour : kCurveColours) {
+    EXPECT_GT(written.shapes.value(colour), 0) << colour.toStdString();
+  }
+  // Compared with the sheet before the box, so nothing else can pass for it.
+  EXPECT_GT(written.blackRects, plain.blackRects);
+  EXPECT_EQ(written, readSvg(svgPicture(canvas)));
+}
+
+// On screen a second inversion restores the pixels; in the vector file the box must be gone and
+// not lie there twice in black.
+TEST_F(PictureFileTest, SvgLeavesOutARubberBandTakenBack) {
+  Canvas canvas = drawn();
+  const QByteArray before = svgPicture(canvas);
+  canvas.setDrawMode(Canvas::DrawMode::Invert);
+  canvas.box(100, 100, 200, 150);
+  EXPECT_NE(svgPicture(canvas), before);
+  canvas.box(100, 100, 200, 150);
+  EXPECT_EQ(svgPicture(canvas), before);
 }
 
 // An unsupported extension and a missing folder both give a message and create no file.
@@ -163,6 +208,8 @@
   EXPECT_FALSE(QFile::exists(path("picture.jpg")));
   EXPECT_NE(writePicture(canvas, path("no-folder/picture.png")), QString());
   EXPECT_FALSE(QFile::exists(path("no-folder/picture.png")));
+  EXPECT_NE(writePicture(canvas, path("no-folder/picture.svg")), QString());
+  EXPECT_FALSE(QFile::exists(path("no-folder/picture.svg")));
 }
 
 // A plain sheet name gives nullopt, a full export request gives an ExportRequest, and each wrong
@@ -188,24 +235,35 @@
   }
 }
 
+// The exported SVG shows what drawSheet puts on a canvas of the requested size, which is not the
+// default size of an export. A missing sheet gives a message and no file.
+TEST_F(PictureFileTest, ExportToSvgGivesTheDrawnSheetOrNothing) {
+  ASSERT_NO_FATAL_FAILURE(writeFile("sheet.fkt", kSheet));
+  QString messages;
+  QTextStream errors(&messages);
+  EXPECT_EQ(runExport({path("sheet.fkt"), path("out.svg"), QSize(600, 400)}, engine, errors), 0);
+  EXPECT_TRUE(messages.isEmpty()) << messages.toStdString();
+  const SvgContents exported = readSvg(fileBytes("out.svg"));
+  EXPECT_EQ(exported.viewBox, QStringLiteral("0 0 600 400"));
+  EXPECT_EQ(exported, readSvg(svgPicture(drawn())));
+
+  EXPECT_EQ(runExport({path("missing.fkt"), path("bad.svg"), QSize(600, 400)}, engine, errors), 1);
+  EXPECT_FALSE(messages.isEmpty());
+  EXPECT_FALSE(QFile::exists(path("bad.svg")));
+}
+
 // A good sheet exports at the requested size with exit status 0 and no message. Both failing runs
 // return 1, and their messages collect in the same stream.
 TEST_F(PictureFileTest, ExportWritesTheSheetOrNothing) {
-  QFile sheet(path("sheet.fkt"));
-  ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
-  sheet.write(kSheet);
-  sheet.close();
+  ASSERT_NO_FATAL_FAILURE(writeFile("sheet.fkt", kSheet));
   QString messages;
   QTextStream errors(&messages);
   EXPECT_EQ(runExport({path("sheet.fkt"), path("out.png"), QSize(300, 200)}, engine, errors), 0);
   EXPECT_EQ(QImage(path("out.png")).size(), QSize(300, 200));
   EXPECT_TRUE(messages.isEmpty());
 
-  QFile broken(path("broken.fkt"));
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
   // The first line has only three numbers and the term lacks its closing quote.
-  broken.write("-10,10,-9\r\n\"x^2\r\n");
-  broken.close();
+  ASSERT_NO_FATAL_FAILURE(writeFile("broken.fkt", "-10,10,-9\r\n\"x^2\r\n"));
   EXPECT_EQ(runExport({path("broken.fkt"), path("bad.png"), QSize(300, 200)}, engine, errors), 1);
   EXPECT_EQ(runExport({path("missing.fkt"), path("bad.png"), QSize(300, 200)}, engine, errors), 1);
   // Both failing runs name bad.png as their output, and neither may have created it.
